The import analysis benchmark always generates and measures 20,000 rows, so nobody can see how the analysis behaves on a smaller or much larger export without changing the source. Let the row count be given as an optional second argument after the folder, from 1 to 1,000,000, with an empty folder argument meaning the temporary folder. An unusable count should end the run with a usage message and exit code 2. The stated goals apply to 20,000 rows, so other counts should report the time per row instead. Runs without a count keep today's file name and report.

The size of the measured file is fixed in two places in `main`: the path ends in `bank_20000.csv`, and the file is filled with `bankdatei(20000)`. `bankdatei` already takes the number of rows as its parameter `zeilen`, so the generator is ready for other sizes and only `main` stands in the way. A single size says little about how the analysis grows with its input. A step whose cost rises faster than the row count can look harmless at 20,000 rows and still dominate a file ten times as large.

The folder is already a positional argument read straight from `argv`, so I add the count as a second positional argument. `QCommandLineParser` would also do it, but it would change how an existing folder argument beginning with a dash is treated, and that is a lot of machinery for one number. The drawback of positional arguments is that a count needs a folder before it. I therefore let an empty first argument select the temporary folder. Today an empty argument yields the path `/bank_20000.csv` in the root directory, which is hardly what anyone wants from this program.

Parsing goes into a small helper, `zeilenzahl`, next to `bankdatei`. It returns 20,000 when no second argument is present, the parsed number when it lies between 1 and 1,000,000, and 0 for anything else. Zero can serve as the failure value because it is never a valid count. The upper limit is my own choice: the whole file is built in one `QByteArray` and then decoded into a `QString` with two bytes per character, so an accidental extra digit or two could probably exhaust the memory of a small machine. `main` checks the result before it creates the folder or writes the file, prints the usage line to `stderr` and returns 2, the code it already uses when the file cannot be written. I read the arguments after `QCoreApplication` is constructed, just as the folder is read now, because Qt may remove arguments of its own from `argc` and `argv`.

The final report needs the same care. It prints `goal <= 100` beside the milliseconds and `goal <= 5` beside the ratio, whatever was measured. The millisecond goal belongs to 20,000 rows: at 1,000 rows it would be met trivially, and at 1,000,000 rows it would look like a failure. The ratio may shift too when fixed costs weigh more in a tiny file. I considered scaling the 100 ms linearly, but that would invent a goal nobody has set. For other counts the report therefore gives the row count and the microseconds per row, which can be compared directly between sizes, keeps the ratio, and names the count the goals belong to.

Take the arguments `/tmp/x 5000`. At present the `5000` is ignored: the program writes `/tmp/x/bank_20000.csv` with 20,000 rows and reports against the goals. With the new lines it writes `/tmp/x/bank_5000.csv` with 5,000 rows, and a median of, say, 12 ms would be reported as 2.40 us per row. With `/tmp/x 20k`, today's run is again the ordinary 20,000-row run, whereas `toInt` now rejects the text, `zeilenzahl` returns 0, and the program ends with the usage line and exit code 2.

Putting the count into the file name keeps files of different sizes apart when they share a folder, so a kept `bank_20000.csv` is not overwritten by a smaller one. For the default count, `arg(zeilen)` yields `20000` without a group separator, so the name stays as it is. An explicit `20000` behaves like the default and reports the goals as well.

This is a benchmark, so I would check it by running it: once without arguments, where the file name and the wording of the report must be unchanged; once with an empty folder and 1 row; once with 1,000,000 rows; and once each with 0, 1000001 and a word, which must all return 2 before any file is written. The opening comment also has to change, because it promises 20,000 rows and lists only the folder.

@@ -1,6 +1,7 @@
-// Analysis of a large bank export: 20,000 rows, semicolons, every field quoted,
-// Windows-1252, against reading, decoding and splitting the same file.
-//   bench_import_analysis [folder for the generated file]
+// Analysis of a large bank export: 20,000 rows or as many as asked for, semicolons,
+// every field quoted, Windows-1252, against reading, decoding and splitting the same file.
+//   bench_import_analysis [folder for the generated file] [rows]
+// An empty folder ("") stands for a temporary one.
 
 #include "common/windows1252.h"
 #include "exchange/import_analysis.h"
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int standardzeilen = 20000; // the goals are set for this many rows
+constexpr int höchstzeilen = 1000000; // the file is built and decoded in memory
+
+// The row count from the command line, `standardzeilen` without one, 0 when it is not usable.
+int zeilenzahl(int argc, char* argv[])
+{
+    if (argc < 3) return standardzeilen;
+    bool ok = false;
+    const int zeilen = QByteArray(argv[2]).toInt(&ok);
+    return ok && zeilen >= 1 && zeilen <= höchstzeilen ? zeilen : 0;
+}
 
 QByteArray bankdatei(int zeilen)
 {
@@ -41,12 +54,19 @@
     platform::useLargePagesForHeap(); // the program's heap setting, for the yardstick too
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const int zeilen = zeilenzahl(argc, argv);
+    if (zeilen == 0) {
+        QTextStream(stderr) << QString::asprintf("usage: bench_import_analysis [folder for the generated file] "
+                                                 "[rows, 1 to %d]\n",
+                                                 höchstzeilen);
+        return 2;
+    }
+    const QString ordner = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(ordner);
-    const QString pfad = ordner + QStringLiteral("/bank_20000.csv");
+    const QString pfad = ordner + QStringLiteral("/bank_%1.csv").arg(zeilen);
     {
         QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bankdatei(20000)) < 0) return 2;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bankdatei(zeilen)) < 0) return 2;
     }
     const int runs = 21;
     qint64 sink = 0;
@@ -58,8 +78,15 @@
         const Importanalyse a = importdateiAnalysieren(importdateiLesen(pfad), Importeinstellungen());
         sink += a.buchungsanzahl;
     });
-    QTextStream(stdout) << QString::asprintf("analysis %.2f ms (goal <= 100), %.2f x reading, decoding and splitting "
-                                             "the lines (goal <= 5)\n",
-                                             analyse, analyse / zerlegen);
+    if (zeilen == standardzeilen) {
+        QTextStream(stdout) << QString::asprintf("analysis %.2f ms (goal <= 100), %.2f x reading, decoding and "
+                                                 "splitting the lines (goal <= 5)\n",
+                                                 analyse, analyse / zerlegen);
+    } else {
+        QTextStream(stdout) << QString::asprintf("analysis %.2f ms for %d rows, %.2f us per row, %.2f x reading, "
+                                                 "decoding and splitting the lines (goals are set for %d rows)\n",
+                                                 analyse, zeilen, analyse * 1000 / zeilen, analyse / zerlegen,
+                                                 standardzeilen);
+    }
     return sink == 42 ? 1 : 0;
 }
